In the launcher's archive list the mouse can only choose a row. To open an archive the user must then go to OK, and to compact it or back it up must find the button in the settings panel, even when that panel is closed. A double click on an archive should open it, and a right click should offer opening, compacting and backing up that archive. These must follow the same rules as the existing buttons, so what a button refuses stays refused. Closing the menu must not count as a return to the launcher.

The comment at the top of the file names three paths by which input reaches the handlers: the list's row changes, Enter in the list, and focus changes between windows. For the mouse this means that the list only chooses. A double click makes the row current with its first press and then does nothing more, while Return or Enter in the same list is taken by the event filter. That is an odd gap for a list whose purpose is to pick one archive and open it.

The right button does no more in the list than choose a row. The compaction and the backup have buttons of their own, `m_ottimizzaArchivio` and `m_backup`, in the settings panel. A user who wants to compact one archive therefore chooses the row, opens the panel and looks for the button. A menu on the row itself puts the three operations where the user already points.

I want the new paths to press the existing buttons instead of calling the handlers. A `QPushButton` ignores `click()` while it is disabled, so whatever rule disables OK also holds for a double click. Calling `OK_Click` directly would probably work too, but it would rely on that handler repeating every check that the button state already expresses. For the compaction and the backup I know even less about which checks the handlers make, so the button is the safer entrance.

For the double click I connect `doubleClicked` and not `activated`. On a desktop set to activate items with a single click, `activated` would open an archive as soon as the user touched its row, which takes away the chance to look at the choice first. `doubleClicked` has one meaning on every style. The connection is queued, because opening an archive probably hides the launcher, and the list should finish its own mouse handling before that happens.

The menu comes through `customContextMenuRequested`, which needs the `CustomContextMenu` policy on the list. I set that policy beside the selection mode, since both describe how the list answers the user. The position that the signal carries is in the coordinates of the list's viewport, so `itemAt` can take it as it is, and `mapToGlobal` must be called on the viewport and not on the list, whose frame would shift the menu slightly.

Consider a list with three archives, with row 0 current, and a right click on row 2. At present no menu appears, whatever the press itself selects. With the new handler `itemAt` answers the item of row 2, `setCurrentItem` makes it current if the press has not done so already, and the menu opens for that archive. If the click falls below the last row, `itemAt` answers null and the handler returns, so no menu appears with entries that would act on an archive the user did not point at.

Making the row current can run the ordinary row handling, and I do not want to assume that the item pointer is still good afterwards. From that moment the handler learns which archive is chosen only from `m_nome`, the label with the chosen name. This is also the right source for the menu's accessible name, because the buttons act on the chosen archive and the label tells the user which one that is.

Each entry copies the enabled state of its button when the menu opens. If OK is disabled at that moment, "Apri Archivio" appears grey, while the other two entries follow their own buttons. I make the opening entry the menu's default action, so the style can emphasise it as the one that matches the double click. The three buttons must exist by the time the connections are made, and the neighbouring connections to `m_ok` and `m_annulla` rely on the same order.

A popup opened with `popup()` leaves the event loop running, so the chosen name can change while the menu is still on the screen, probably through a refresh of the list. An entry that simply pressed its button would then compact or back up a different archive from the one under the pointer. Each entry therefore keeps the name it was opened for. If the menu opened on "Casa" and the label says "Negozio" when the entry is chosen, nothing happens. If the label still says "Casa", the button is pressed.

The entries are queued for the same reason as the double click. A handler may show a message box, and I prefer the menu to be completely closed before that box appears. The receiver of the connection is the button, so the call is dropped if the window is destroyed first. The menu carries `WA_DeleteOnClose` and has the launcher as its parent, so menus do not accumulate and none outlives the window.

The menu has one effect that is easy to miss, in `finestraAttivaCambiata`. On platforms where a popup takes the focus, the focus window goes from the launcher to the menu and then back. Under the present test the menu is not a `QDialog`, so `m_ultimaEraQuesta` and `m_ultimaEraDialogo` are both false when the focus returns. `attiva` is then true and `Form_Activate` runs, although the user only opened and closed a menu.

The test therefore also accepts a popup whose parent is the launcher. In the same sequence `dialogo` is true for the menu, `m_ultimaEraDialogo` is true on the return, and `attiva` is false. I do not accept every popup of the program, because the journal can have drop-down lists of its own. If one of those were the last window with the focus before the launcher, a wider rule would suppress an activation that ought to run. Checking `parentWidget()` keeps the exception to the menu that needs it.

I considered a new member function for the menu, but the class declaration would have to change for it, and nothing outside this window needs to call it. A local helper for one entry and a lambda in `collega` are enough. Callers open and close the settings through `Impostazioni_Click` and `ApriChiudiImpostazioni`, and neither is involved here. The comment that counts three input paths would become false, so it has to name the double click and the menu as well.

A test should double-click a row with OK enabled and check that the archive opens once queued events have run, then repeat it with OK disabled and check that nothing happens. It should request the menu on a row other than the current one, check that this row becomes current, and compare the state of each entry with its button. A request below the last row must open no popup. Two more cases deserve a check: a name changed while the menu is open, after which its entries do nothing, and a focus sequence of launcher, menu, launcher, which must not run the activation.

@@ -2,10 +2,12 @@
  * Builds the launcher window from twip coordinates, connects each control to its handler, decides
  * when an activation runs, and opens or closes the settings panel. The constructor runs in a fixed
  * order: the upper picture with the list and buttons, then the lower panel, then the connections,
- * the return hook from the journal, and last the load. The list's row changes, Enter in the list
- * and focus changes between the program's windows are the three paths by which input reaches the
- * handlers here. Two flags remember which window had the focus before, so an activation runs only
- * on a real return to the launcher.
+ * the return hook from the journal, and last the load. Besides the buttons, input reaches the
+ * handlers here by the list's row changes, Enter in the list, a double click on an archive, the
+ * menu of an archive, and focus changes between the program's windows. The double click and the
+ * menu press the window's own buttons, so they do only what those buttons allow. Two flags
+ * remember which window had the focus before, so an activation runs only on a real return to the
+ * launcher.
  */
 #include "AvvioSelezione.h"
 
@@ -15,6 +17,7 @@
 #include "shared/ui/EtichettaACapo.h"
 #include "shared/ui/Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -22,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -93,6 +97,27 @@
     return l;
 }
 
+// Adds to an archive's menu an entry that presses one of the window's buttons: the entry does what
+// the button does, and is enabled as the button is when the menu opens. `nome` is the label with
+// the chosen archive's name.
+QAction *voceMenu(QMenu &menu, const QString &testo, QPushButton &pulsante, const QLabel &nome)
+{
+    QAction *voce = menu.addAction(testo);
+    voce->setObjectName(pulsante.objectName());
+    voce->setEnabled(pulsante.isEnabled());
+    // The choice may change while the menu is open. The entry keeps the name it was made for, and
+    // does nothing when another archive has taken its place. Queued, so the menu is closed before
+    // the button's handler shows a window of its own.
+    QObject::connect(
+        voce, &QAction::triggered, &pulsante,
+        [&pulsante, &nome, archivio = nome.text()] {
+            if (nome.text() == archivio)
+                pulsante.click();
+        },
+        Qt::QueuedConnection);
+    return voce;
+}
+
 } // namespace
 
 // Fixed size with minimise and close only: the height changes only through ApriChiudiImpostazioni.
@@ -133,6 +158,8 @@
     nomina(*m_cartellaArchivi, QStringLiteral("CartellaArchivi"));
     m_cartellaArchivi->setGeometry(inTwip(180, 180, 4095, 3015));
     m_cartellaArchivi->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list asks for its menu with a signal; collega builds the menu for the row asked for.
+    m_cartellaArchivi->setContextMenuPolicy(Qt::CustomContextMenu);
     impostaSfondo(*m_cartellaArchivi, coloreBgr(ColoreElenco));
 
     // A placeholder caption: impostaNome skips equal text, so the first real name always differs
@@ -266,6 +293,36 @@
     });
     // Return and Enter in the list are taken by eventFilter and never reach the list itself.
     m_cartellaArchivi->installEventFilter(this);
+    // The first click of the two has made the row current; the second presses OK, which ignores it
+    // while disabled. Not itemActivated: some desktops send that on a single click. Queued, so the
+    // list ends its own handling of the mouse before the launcher may be hidden.
+    connect(m_cartellaArchivi, &QListWidget::doubleClicked, m_ok, &QPushButton::click,
+            Qt::QueuedConnection);
+    // The compaction and the backup have their buttons in the settings panel, which may be closed:
+    // the menu offers them on the archive itself.
+    connect(m_cartellaArchivi, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &punto) {
+                QListWidgetItem *riga = m_cartellaArchivi->itemAt(punto);
+                // Below the last row there is no archive to act on.
+                if (!riga)
+                    return;
+                // Changes nothing when the row is current already. The item is not used after
+                // this: from here on the name label says which archive is chosen.
+                m_cartellaArchivi->setCurrentItem(riga);
+                // A child of the launcher: finestraAttivaCambiata knows its menu by that.
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                nomina(*menu, QStringLiteral("MenuArchivio"), m_nome->text());
+                // The default entry is the one a double click runs.
+                menu->setDefaultAction(
+                    voceMenu(*menu, QStringLiteral("Apri Archivio"), *m_ok, *m_nome));
+                menu->addSeparator();
+                voceMenu(*menu, QStringLiteral("Ottimizza Archivio"), *m_ottimizzaArchivio,
+                         *m_nome);
+                voceMenu(*menu, QStringLiteral("Backup Archivio"), *m_backup, *m_nome);
+                // The point is in the viewport's coordinates, not in the list's.
+                menu->popup(m_cartellaArchivi->viewport()->mapToGlobal(punto));
+            });
     connect(m_ok, &QPushButton::clicked, this, &AvvioSelezione::OK_Click);
     connect(m_annulla, &QPushButton::clicked, this, &AvvioSelezione::annulla_Click);
     connect(m_impostazioni, &QPushButton::clicked, this, &AvvioSelezione::Impostazioni_Click);
@@ -312,7 +369,7 @@
 
 // The activation runs when the launcher becomes the program's active window after another
 // window of the program, or at its first showing; not when it comes back from one of its own
-// message boxes or dialogs, nor from another application.
+// message boxes or dialogs or from its archive menu, nor from another application.
 void AvvioSelezione::finestraAttivaCambiata(QWindow *finestra)
 {
     // The flags are left untouched, so coming back from the other application finds the launcher
@@ -326,7 +383,10 @@
     // as not a dialog.
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w->windowHandle() == finestra) {
-            dialogo = qobject_cast<QDialog *>(w) != nullptr;
+            // The launcher's own menu counts as a dialog where a popup takes the focus: closing
+            // it is no return to the launcher. Popups of other windows do not count.
+            const bool menuProprio = w->windowType() == Qt::Popup && w->parentWidget() == this;
+            dialogo = menuProprio || qobject_cast<QDialog *>(w) != nullptr;
             break;
         }
     }
